When the tool's stream contains an unknown message letter, ToolStreamParser::feed gives up on the rest of that buffer. Complete messages behind the bad letter are lost, and a message that has only begun there leaves its tail to be read as serial bytes by the next call. What survives therefore depends on how the reads were split. feed should still return false for the call in which the unknown letter arrives, but drop only the broken message and go on reading. An "@" that arrives where a second letter was expected should start the next message.

When message_length returns size_t(-1), feed clears pending_ and returns false from inside the loop. The bytes at higher indexes of the same buffer are not examined, and the parser keeps no record of them. The existing comment says as much: the remaining input is not read. Returning false is right, because the stream did break the format, but throwing away the rest of the buffer is a separate effect, and it depends on something the stream does not control.

That something is the read boundary. If "@?" and "abc" arrive in one buffer, the bytes "abc" vanish. If they arrive in two, the first call returns false and the second call, starting with an empty pending_, takes "abc" as serial bytes. The stream is the same and the messages differ. One caller in operator_link.cpp feeds leftover bytes without looking at the result, so there a loss of this kind passes unnoticed, while the other caller does test the result.

The worse case is a message cut in two behind the bad letter. Take a first buffer of "@?@f", a count byte of 5 and "ab", then a second buffer of "cde". Today the first call stops at "?" and returns false with nothing appended. The second call finds pending_ empty, so "cde" comes out as a serial run of kind "", although those bytes are the end of a text line. With the new behaviour the first call still returns false, but pending_ holds "@f", the count and "ab". The second call completes the 8 bytes, appends kind "f" with payload "abcde" and returns true.

So I record the break in a local flag, intact, continue with the next byte, and return the flag at the end. The result stays false for the call in which the unknown letter arrives, even if everything behind that letter is in order. Messages appended before the break stay in out as they do now. The difference a caller can notice is that out may also hold messages from behind the break when feed returns false.

The other obvious choice is to make the failure permanent, for instance by leaving the broken bytes in pending_ so that later calls fail too. That would also remove the dependence on read boundaries. However, the parser accepts input again after a failure today, and a caller that keeps using the same object would then be stuck with it. Whether operator_link.cpp replaces its parser on a new connection would still have to be checked, so I prefer the way that leaves later calls usable.

One byte needs care. An unknown letter is recognised as soon as it arrives, so it is the last byte of pending_ at that moment. After "@E" that last byte can itself be "@", which is not a valid second letter but is how the next message starts. Given "@E@1" in one buffer, the present code drops "@E@", returns false and never reaches "1". If I simply cleared pending_ and went on, "1" would turn into a serial byte, which is wrong in a new way. Keeping the "@" as the new pending_ lets "1" complete the state message of kind "1", while the call still returns false. The same situation cannot arise directly after the first escape, because "@@" is a complete literal.

Continuing has a limit that I want stated in the comment on feed. The length of an unknown message is not known, so only its escape and letters can be dropped. If such a message carries a count and data, those bytes are read as serial bytes or as messages. That already happens today whenever they arrive in a later read, so the parser gains no new kind of misreading, and the false result tells the caller that the output around that point is doubtful.

The loop still ends, because the index advances for each byte and the retained "@" sits in pending_ instead of being read a second time. Serial bytes on both sides of a dropped message can join into one run, as they already do when the second part comes in a later call with the same out. The signature and the class's state stay as they are, so neither caller has to change.

A test should feed "@?@f" with its five text bytes both whole and cut at each position into the same vector, and expect the same messages each time with exactly one false result. It should also pin "@E@1" as false plus one message of kind "1", and "@E@@" as false plus a serial "@". Finally, a well-formed buffer fed after a failed call should return true.

@@ -2,6 +2,19 @@
 #include "operator/tool_stream.h"
 
 #include <cstring>
+
+namespace {
+
+// What stays pending once a message with an unknown letter is dropped. `broken` ends with the byte
+// that is not a known letter. If that byte is the escape, as in "@E@1", it is no second letter but
+// the start of the next message, so it is kept. Any other byte goes with the message. Right after
+// the first escape this cannot happen, because "@@" is a complete message.
+std::string pending_after_break(const std::string& broken) {
+    if (broken.back() == RELAY_ESCAPE) return std::string(1, RELAY_ESCAPE);
+    return std::string();
+}
+
+}  // namespace
 
 // A one-letter kind matches on its letter alone; for RELAY_RAW the kind must be exactly two bytes,
 // RELAY_RAW followed by `second`.
@@ -11,7 +24,8 @@
 }
 
 // The length counts everything from the escape on, including any count byte. It is 0 while the
-// bytes that fix it have not arrived, and size_t(-1) for an unknown letter. For example, "@f" with
+// bytes that fix it have not arrived, and size_t(-1) for an unknown letter. An unknown letter is
+// recognised as soon as it arrives, so it is then the last byte of pending_. For example, "@f" with
 // count 5 is 3 + 5 = 8 bytes, and "@E7" with n = 3 is 4 + 2 = 6.
 size_t ToolStreamParser::message_length() const {
     const std::string& p = pending_;
@@ -39,7 +53,12 @@
 // pending_ survives between calls, so a message split across two reads is finished by the later
 // feed. Serial bytes are added to the last message while it is a serial run, so consecutive runs
 // merge even across calls.
+// An unknown letter makes the result false but does not stop the reading: the escape and the
+// letters after it are dropped, and the bytes that follow are read like any others. So the messages
+// in `out` do not depend on where the reads were split. The length of an unknown message is not
+// known, so whatever it carries after its letter is taken for serial bytes or for messages.
 bool ToolStreamParser::feed(const char* bytes, size_t n, std::vector<ToolMessage>* out) {
+    bool intact = true;  // no unknown letter in this call so far
     for (size_t i = 0; i < n; ++i) {
         char b = bytes[i];
         if (pending_.empty() && b != RELAY_ESCAPE) {
@@ -49,11 +68,12 @@
         }
         pending_.push_back(b);
         size_t length = message_length();
-        // On an unknown letter the partial message is dropped and the remaining input is not read.
-        // Messages already appended stay in `out`.
+        // On an unknown letter only the partial message is dropped. Messages already appended stay
+        // in `out`, and those behind the break are still added to it.
         if (length == size_t(-1)) {
-            pending_.clear();
-            return false;
+            pending_ = pending_after_break(pending_);
+            intact = false;
+            continue;
         }
         if (length == 0 || pending_.size() < length) continue;
         if (pending_[1] == RELAY_ESCAPE) {  // a literal "@" from the serial port
@@ -75,5 +95,5 @@
         }
         pending_.clear();
     }
-    return true;
+    return intact;
 }
